The controller tests do not check what happens to a value the host has given the controller but not yet handed to the processor when a state is written, nor that automation shown late is not mistaken for an edit. They also leave out a preset loaded before the controller shares the processor's engine. The test component handler ignores parameter edits, so a wrong or missing one would go unnoticed. Please cover these cases, including whether a preset or a project state wins when one follows the other, because a mistake here silently loses a user's settings.

The gap is easiest to see in the component handler the tests hand to the controller. `RestartRecorder` keeps the flags passed to `restartComponent`, but its `beginEdit`, `performEdit` and `endEdit` return `kResultOk` and drop their arguments. If the controller calls `performEdit` with 0.75, with 1.0 or not at all, a test using this class sees the same thing. Any promise about what the host is told through edits is therefore untestable with it.

That matters because the header of `AM_VST3_Controller` makes such a promise. A preset loaded while the controller still works on its temporary engine is carried into the processor's engine at adoption, and a value the host queued before that preset is replaced by an edit with the carried value. The adoption test here only covers the simple case, in which the processor holds an automated 0.375 and the controller reads it.

The second gap concerns saving. The same header says that values the host has queued for the processor are set in the engine before a state is written, whether by the processor's `getState` or by an editor's preset save. It also says that automation the host shows in the controller after the processor played it is an echo and must not displace what was played last. Both rules decide what ends up in a saved project, so a regression would lose a setting without any visible error.

I want the recorder to log every call as a short string, in order: begin, perform with the value, end. Strings suit this file, because `differences` already returns them and gtest prints a failing vector of strings readably. A list of performed pairs alone would be shorter, but it could not tell a properly bracketed edit from a bare `performEdit`. Since the class then records more than restarts, I rename it to `HostRecorder`. It lives in the anonymous namespace, so the name concerns this file alone.

The new cases need three steps that existing tests write out by hand: deactivating and activating the processor, joining the halves and then doing that, and saving the component state to bytes. I give each a small helper and use the helpers in the places shown here that repeat them. `savedState` checks the result of `getState` with `EXPECT_EQ`, because a function returning a string cannot use a fatal assertion. A failed save still fails the test.

For the save case, the processor first plays 0.25 on the `QDXc1` pan, which leaves -50 in the engine. The controller then gets 0.75. `getHeldValue` must report 50 while the engine still holds -50, which proves that the edit is really waiting before anything is saved. Playing automation first is deliberate, because an edit must survive whatever was played before it.

After that the case splits in two. In the preset variant the test calls `handHeldValuesToEngine` directly, which is the operation an editor's save relies on, and expects 50 in the engine at once. In the host variant only `getState` runs. Both variants then load the saved bytes into a fresh instance, whose controller must show 0.75. Checking the engine alone would miss a state text written before the values were handed over.

The echo case plays 0.25 and then 0.75, and only then shows 0.25 in the controller. The two sides differ, with -50 in the controller's terms and 50 in the engine, so a plain comparison would call that a held edit. The correct answer from `getHeldValue` is false, and a save must leave 50 in the engine. I pin the opposite side as well: after a genuine edit to 1.0, giving 0.25 again is a new edit, because what was played before an edit no longer counts as an echo. A save then has to bring -50.

Loading a real preset through the editor would pull the view into this test, which is about the controller. `loadPresetPan` instead does what the controller notices of a load: the temporary engine gets a value and reports it through its callback, the controller takes it over, and `notePresetLoaded` is called. Writing the value through `setParamNormalized` would be wrong here, since that is how the host queues an edit. Delivering the report before the load is noted also keeps the controller's older value from looking like a newer edit.

The carry test mixes both orders in one scenario. The host queues 1.0 for the first pan, the preset puts 50 there, and afterwards the host sets the second pan to 0.25. Once the halves are linked, the processor's engine must hold 50 and -50, and the controller must show 0.75 and 0.25. The recorder must contain exactly one edit, for the first pan with 0.75. With the present handler that edit would vanish; with the new one it reads as begin, perform with 0.750000 and end. The second pan needs no edit, because the queued value and the carried one are the same.

The last case decides between a preset and a project state. The processor's state is saved with the pan at 0.25 and the processor is then moved to 1.0, so neither possible winner is already in place. The test loads the preset and sets the state in both orders. With the state last, 0.25 and -50 must remain. With the preset last, 0.75 and 50 must arrive. Running only one order would also pass for a controller that always prefers the same side.

The existing adoption test gains one expectation: no edits reach the host when no preset was loaded, so the restart request is the only thing the host hears. Its other checks keep their values, including the single restart after a second activation. In the new tests that use it, I declare the recorder before the instance, so that it outlives the controller even if a fatal assertion leaves the test early.

The values 0.25, 0.75 and 1.0 are chosen because they map to -50, 50 and 100 on a pan running from -100 to 100. They are exact in binary, and two decimals in a state text are enough to keep them. That lets the tests use close floating-point comparisons without a tolerance of their own. I call `deliverEngineChanges` after the automation blocks so that no report can still be waiting when the held value is queried.

One thing rests on inference. The temporary engine's callback is probably registered in the same way as the shared engine's, since the header describes own changes being told while on the temporary engine. If it were not, the preset helper would leave the controller at its old value and the carry test would show that immediately. No production code has to change, and the opening comment of the tests needs to mention the added subjects.

@@ -1,6 +1,7 @@
 // The VST3 controller as a host sees it: parameters, units and programs; MIDI controller mapping; the shared
-// engine it adopts from the processor; engine-side changes reaching the host's values; the life cycle in
-// either terminate order.
+// engine it adopts from the processor; engine-side changes reaching the host's values; edits still queued for
+// the processor when a state is written; presets loaded before the engine is shared; the life cycle in either
+// terminate order.
 
 #include "vst3_host_rig.h"
 
@@ -86,6 +87,48 @@
 IPtr<MemoryStream> streamOf(const std::string& bytes)
 {
     return owned(new MemoryStream(const_cast<char*>(bytes.data()), static_cast<TSize>(bytes.size())));
+}
+
+// The component state as the host saves it.
+std::string savedState(Instance& plugin)
+{
+    IPtr<MemoryStream> written = owned(new MemoryStream());
+    EXPECT_EQ(plugin.component->getState(written), kResultOk);
+    return streamBytes(*written);
+}
+
+// Activates the processor again: a connected controller is sent the engine's address.
+void reactivate(Instance& plugin)
+{
+    plugin.component->setActive(false);
+    plugin.component->setActive(true);
+}
+
+// Joins the halves of an instance made unconnected, so that they share the processor's engine.
+void linkHalves(Instance& plugin)
+{
+    plugin.connectHalves();
+    reactivate(plugin);
+}
+
+// The plain pan of a delay line in the engine.
+float enginePan(QDX2_AudioMan& engine, const char* module)
+{
+    return engine.getParameterValue(engine.findParameter(module, "Pan")->index, false);
+}
+
+// What the controller notices of a preset the editor loads into its engine: the engine reports the new value,
+// the controller shows it, the load is noted.
+void loadPresetPan(Instance& plugin, const char* module, float plain)
+{
+    AM_VST3_Controller& controller = *plugin.controllerObject();
+    QDX2_AudioMan& engine = *controller.getAudioMan();
+    const AM_ParameterInfo* pan = engine.findParameter(module, "Pan");
+    ASSERT_NE(pan, nullptr);
+    engine.setParameterValue(pan->index, plain, false);
+    engine.callHostCallback(AM_HostNotify_ParameterChanged, pan->index);
+    controller.deliverEngineChanges();
+    controller.notePresetLoaded();
 }
 
 TEST(VST3Controller, RegistersParametersUnitsAndPrograms)
@@ -239,8 +282,7 @@
         EXPECT_TRUE(log.contains("VST3 Controller received message TextMessage"));
 
         // Activating again sends the address again: still one engine, two holders.
-        plugin.component->setActive(false);
-        plugin.component->setActive(true);
+        reactivate(plugin);
         EXPECT_EQ(AM_VST3_SharedEngines::holders(engine), 2);
 
         plugin.close(processorFirst);
@@ -378,6 +420,73 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(engine.getParameterValue(usage->index, false)), engineWord | (1u << (bit - 1)));
 }
 
+// An edit the host gave the controller and has not handed to the processor yet is in the engine before a state
+// is written, by the host's save and by an editor's preset save alike, whatever automation played before it.
+TEST(VST3Controller, QueuedEditsAreInTheSavedState)
+{
+    ScratchDataFolder data;
+    for (bool hostSaves : {true, false}) {
+        SCOPED_TRACE(hostSaves ? "host save" : "preset save");
+        Instance plugin;
+        QDX2_AudioMan& engine = *plugin.engine();
+        AM_VST3_Controller& controller = *plugin.controllerObject();
+        const AM_ParameterInfo* pan = engine.findParameter("QDXc1", "Pan");
+        ASSERT_NE(pan, nullptr);
+        const ParamID panId = VarnelParameter::hostIdOf(*pan);
+        automate(plugin, panId, 0.25);
+        controller.deliverEngineChanges();
+        controller.setParamNormalized(panId, 0.75);
+        float held = 0.0f;
+        ASSERT_TRUE(controller.getHeldValue(pan->index, held));
+        EXPECT_FLOAT_EQ(held, 50.0f);
+        EXPECT_FLOAT_EQ(enginePan(engine, "QDXc1"), -50.0f);
+
+        if (!hostSaves) {
+            controller.handHeldValuesToEngine();
+            EXPECT_FLOAT_EQ(enginePan(engine, "QDXc1"), 50.0f);
+        }
+        const std::string project = savedState(plugin);
+        EXPECT_FLOAT_EQ(enginePan(engine, "QDXc1"), 50.0f);
+        EXPECT_FALSE(controller.getHeldValue(pan->index, held));
+
+        Instance restored;
+        ASSERT_EQ(restored.component->setState(streamOf(project)), kResultOk);
+        ASSERT_EQ(restored.controller->setComponentState(streamOf(project)), kResultOk);
+        EXPECT_DOUBLE_EQ(restored.controller->getParamNormalized(panId), 0.75);
+    }
+}
+
+// A host shows a playing automation lane in the controller after the processor played it: that is no edit, and
+// the value played last is saved. The same value given after an edit is an edit.
+TEST(VST3Controller, AutomationShownLateIsNoEdit)
+{
+    ScratchDataFolder data;
+    Instance plugin;
+    QDX2_AudioMan& engine = *plugin.engine();
+    AM_VST3_Controller& controller = *plugin.controllerObject();
+    const AM_ParameterInfo* pan = engine.findParameter("QDXc1", "Pan");
+    ASSERT_NE(pan, nullptr);
+    const ParamID panId = VarnelParameter::hostIdOf(*pan);
+    automate(plugin, panId, 0.25);
+    automate(plugin, panId, 0.75);
+    controller.deliverEngineChanges();
+
+    float held = 0.0f;
+    controller.setParamNormalized(panId, 0.25);
+    EXPECT_FALSE(controller.getHeldValue(pan->index, held));
+    savedState(plugin);
+    EXPECT_FLOAT_EQ(enginePan(engine, "QDXc1"), 50.0f);
+
+    controller.setParamNormalized(panId, 1.0);
+    ASSERT_TRUE(controller.getHeldValue(pan->index, held));
+    EXPECT_FLOAT_EQ(held, pan->maxValue);
+    controller.setParamNormalized(panId, 0.25);
+    ASSERT_TRUE(controller.getHeldValue(pan->index, held));
+    EXPECT_FLOAT_EQ(held, -50.0f);
+    savedState(plugin);
+    EXPECT_FLOAT_EQ(enginePan(engine, "QDXc1"), -50.0f);
+}
+
 // Before any "audioPtr" the controller reports the values of the default preset its engine loaded, not the
 // records' defaults; adopting the processor's engine takes that engine's values, including host automation the
 // temporary engine never saw.
@@ -405,21 +514,38 @@
 
     const ParamID pan = plugin.hostId("QDXc1", "Pan");
     automate(plugin, pan, 0.375);
-    plugin.connectHalves();
-    plugin.component->setActive(false);
-    plugin.component->setActive(true);
+    linkHalves(plugin);
     ASSERT_FALSE(controller.hasTemporaryEngine());
     EXPECT_DOUBLE_EQ(plugin.controller->getParamNormalized(pan), 0.375);
     EXPECT_EQ(differences(controllerValues(plugin), engineValues(*plugin.engine())), none);
 }
 
 // A host's component handler that records what the controller asks of it.
-class RestartRecorder : public IComponentHandler
+class HostRecorder : public IComponentHandler
 {
   public:
-    tresult PLUGIN_API beginEdit(ParamID) override { return kResultOk; }
-    tresult PLUGIN_API performEdit(ParamID, ParamValue) override { return kResultOk; }
-    tresult PLUGIN_API endEdit(ParamID) override { return kResultOk; }
+    tresult PLUGIN_API beginEdit(ParamID id) override { return note("begin " + std::to_string(id)); }
+    tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override
+    {
+        return note("perform " + std::to_string(id) + " " + std::to_string(value));
+    }
+    tresult PLUGIN_API endEdit(ParamID id) override { return note("end " + std::to_string(id)); }
+    tresult note(const std::string& step)
+    {
+        edits.push_back(step);
+        return kResultOk;
+    }
+    // The steps of one whole edit, as edits holds them.
+    static std::vector<std::string> wholeEdit(ParamID id, ParamValue value)
+    {
+        HostRecorder expected;
+        expected.beginEdit(id);
+        expected.performEdit(id, value);
+        expected.endEdit(id);
+        return expected.edits;
+    }
+    std::vector<std::string> edits;
+
     tresult PLUGIN_API restartComponent(int32 flags) override
     {
         restarts.push_back(flags);
@@ -437,23 +563,70 @@
 {
     ScratchDataFolder data(ScratchDataFolder::kShipped);
     Instance plugin(false);
-    RestartRecorder handler;
+    HostRecorder handler;
     ASSERT_EQ(plugin.controller->setComponentHandler(&handler), kResultTrue);
     const ParamID pan = plugin.hostId("QDXc1", "Pan");
     automate(plugin, pan, 0.375);
     ASSERT_DOUBLE_EQ(plugin.controller->getParamNormalized(pan), 0.2); // the temporary engine's preset value
 
-    plugin.connectHalves();
-    plugin.component->setActive(false);
-    plugin.component->setActive(true);
+    linkHalves(plugin);
     ASSERT_FALSE(plugin.controllerObject()->hasTemporaryEngine());
     EXPECT_EQ(handler.restarts, std::vector<int32>{kParamValuesChanged});
     EXPECT_DOUBLE_EQ(plugin.controller->getParamNormalized(pan), 0.375);
 
-    plugin.component->setActive(false);
-    plugin.component->setActive(true);
+    reactivate(plugin);
     EXPECT_EQ(handler.restarts.size(), 1u);
+    EXPECT_EQ(handler.edits, std::vector<std::string>{}); // no preset was loaded: nothing to correct
     plugin.controller->setComponentHandler(nullptr);
+}
+
+// A preset loaded into the temporary engine reaches the processor's engine when the halves are linked, with the
+// edits made after it. A value the host queued before the preset is stale: the host is given the preset's.
+TEST(VST3Controller, PresetLoadedBeforeLinkingReachesTheProcessor)
+{
+    ScratchDataFolder data;
+    HostRecorder handler;
+    Instance plugin(false);
+    ASSERT_EQ(plugin.controller->setComponentHandler(&handler), kResultTrue);
+    const ParamID stale = plugin.hostId("QDXc1", "Pan");
+    const ParamID later = plugin.hostId("QDXc2", "Pan");
+    plugin.controller->setParamNormalized(stale, 1.0);
+    loadPresetPan(plugin, "QDXc1", 50.0f);
+    plugin.controller->setParamNormalized(later, 0.25);
+
+    linkHalves(plugin);
+    ASSERT_FALSE(plugin.controllerObject()->hasTemporaryEngine());
+    EXPECT_FLOAT_EQ(enginePan(*plugin.engine(), "QDXc1"), 50.0f);
+    EXPECT_FLOAT_EQ(enginePan(*plugin.engine(), "QDXc2"), -50.0f);
+    EXPECT_DOUBLE_EQ(plugin.controller->getParamNormalized(stale), 0.75);
+    EXPECT_DOUBLE_EQ(plugin.controller->getParamNormalized(later), 0.25);
+    EXPECT_EQ(handler.edits, HostRecorder::wholeEdit(stale, 0.75));
+    plugin.controller->setComponentHandler(nullptr);
+}
+
+// Of a preset in the temporary engine and a state the host set on the processor, the newer one wins.
+TEST(VST3Controller, NewerOfPresetAndProjectStateWins)
+{
+    ScratchDataFolder data;
+    for (bool presetLast : {true, false}) {
+        SCOPED_TRACE(presetLast ? "preset last" : "state last");
+        Instance plugin(false);
+        const ParamID pan = plugin.hostId("QDXc1", "Pan");
+        automate(plugin, pan, 0.25);
+        const std::string project = savedState(plugin);
+        automate(plugin, pan, 1.0);
+
+        if (!presetLast)
+            loadPresetPan(plugin, "QDXc1", 50.0f);
+        ASSERT_EQ(plugin.component->setState(streamOf(project)), kResultOk);
+        if (presetLast)
+            loadPresetPan(plugin, "QDXc1", 50.0f);
+
+        linkHalves(plugin);
+        ASSERT_FALSE(plugin.controllerObject()->hasTemporaryEngine());
+        EXPECT_FLOAT_EQ(enginePan(*plugin.engine(), "QDXc1"), presetLast ? 50.0f : -50.0f);
+        EXPECT_DOUBLE_EQ(plugin.controller->getParamNormalized(pan), presetLast ? 0.75 : 0.25);
+    }
 }
 
 // A host reopening a session: the first instance is automated through process data (the host tells its
@@ -481,9 +654,7 @@
     const Values saved = controllerValues(first);
     ASSERT_EQ(differences(saved, engineValues(*first.engine())), std::vector<std::string>{});
 
-    IPtr<MemoryStream> written = owned(new MemoryStream());
-    ASSERT_EQ(first.component->getState(written), kResultOk);
-    const std::string chunk = streamBytes(*written);
+    const std::string chunk = savedState(first);
 
     // Dry is not edited: the state holds the same value the second engine starts with.
     const ParamID dry = first.hostId("QDX2", "Dry");
@@ -504,9 +675,7 @@
                   std::vector<std::string>{});
 
         if (!linked) {
-            second.connectHalves();
-            second.component->setActive(false);
-            second.component->setActive(true);
+            linkHalves(second);
             ASSERT_FALSE(second.controllerObject()->hasTemporaryEngine());
             EXPECT_EQ(differences(controllerValues(second), saved), std::vector<std::string>{});
         }
